The table-driven event test sends the map piece event only with 2 pieces and the equipment event only with equipment 3. A toast that ignored the event's argument would therefore still pass. Check the map notice for 1 piece as well as 2, and the equipment notice for each index from 0 to 5. A failure should say which argument was sent.

The test loop derives the event argument from the row's type: 2 for type 43, 3 for type 44 and 0 for every other type. The rows themselves hold only the type, the expected sounds, the danger flash and the toast. A type can therefore be tried with one argument only, and the link between the argument and the toast lies in a conditional far from the table, with a comment in each place to explain it.

That hides a real weakness. Type 44 is sent with argument 3 and expects text::equipmentLine(3). An App that always showed the line for equipment 3 would satisfy this row, and one that always showed "CARTE 2/3" with its exclamation mark would satisfy the row for type 43. With a second row for type 43 that sends 1 and expects "CARTE 1/3", the fixed text fails. With rows for type 44 from 0 to 5, a fixed equipment line fails wherever its text differs from the expected one.

I put the argument into Row as a last member with a default of 0. Rows that do not depend on it stay as they are and still send 0, while the rows for types 43 and 44 state their argument right after the toast it produces. Extending the conditional in the loop cannot work, because it sees only the type and two rows of the same type would get the same argument. A separate test for the two notices would have to repeat the checks on sounds, flashes and popups that the loop already makes for the diver and for the crew.

The indices 0 to 5 are the whole equipment range, since the game defines six kinds. I keep text::equipmentLine as the expected value, because this test is about the App passing the right index and not about the French wording. For the map I add only 1, whose text follows the same form as the existing one. I leave out 3, because a completed map may be worded differently and that would have to be checked first. The sounds should not depend on the argument, so the new rows expect the same clips and volumes as the present rows: clip 17 at 0.7 for the map and clip 14 at 0.8 for equipment, on deck and for the diver alike.

Several rows now share a type, so the failure label has to change too. Today a failing equipment row on deck reads "crew event 44", which would fit six rows. With the argument appended it reads "crew event 44 argument 5", and the failing row can be found at once. The comment that gives one fixed argument for each of the two events would become false, so it now describes the new member and the repeated types instead.

@@ -37,13 +37,16 @@
     std::vector<P> crew;   // heard on deck
     float danger;          // 0: the red edge stays dark
     std::string toast;     // empty: none
+    int arg = 0;           // the event's argument
 };
 
 // A no-break space. As a macro it joins with the literals beside it, so "REQUIN" NB "!" is a
 // single string.
 #define NB "\u00a0"
 
-// Event 43 carries 2 map pieces, event 44 equipment 3.
+// Events 43 and 44 word their toast from the argument, the number of map pieces and the equipment
+// index. They have a row for each argument tried, so that a fixed text cannot pass; the other rows
+// leave the argument at 0.
 const Row kRows[] = {
     {1, {{0, 0.9f, 0.3f}}, {{0, 0.7f, 0}}, 0, ""},
     {3, {{13, 0.7f, 0}}, {{13, 0.175f, 0.85f}}, 0, ""},
@@ -86,8 +89,14 @@
     {40, {}, {{10, 0.4f, 0}}, 0, ""},  // another player's stroke
     {41, {}, {{11, 0.4f, 0}}, 0, ""},
     {42, {{21, 0.7f, 0}}, {}, 0, ""},
-    {43, {{17, 0.7f, 0}}, {{17, 0.7f, 0}}, 0, "CARTE 2/3" NB "!"},
-    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(3)},
+    {43, {{17, 0.7f, 0}}, {{17, 0.7f, 0}}, 0, "CARTE 1/3" NB "!", 1},
+    {43, {{17, 0.7f, 0}}, {{17, 0.7f, 0}}, 0, "CARTE 2/3" NB "!", 2},
+    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(0), 0},
+    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(1), 1},
+    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(2), 2},
+    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(3), 3},
+    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(4), 4},
+    {44, {{14, 0.8f, 0}}, {{14, 0.8f, 0}}, 0, text::equipmentLine(5), 5},
     {45, {{18, 0.9f, 0}}, {{18, 0.9f, 0}}, 0, "OR MAUDIT" NB "!"},
     {46, {{19, 1.0f, 0}}, {{19, 1.0f, 0}}, 0, "LA CLOCHE" NB "!"},
     {47, {{1, 0.2f, 1}}, {{1, 0.4f, 0}}, 0, ""},
@@ -123,12 +132,11 @@
             // would spoil the checks for the next.
             Client c;
             inDive(c, diver);
-            // Only these two rows word their toast from the argument: 2 gives "CARTE 2/3" and 3
-            // picks the equipment line.
-            const int arg = row.type == 43 ? 2 : row.type == 44 ? 3 : 0;
-            c.app.onGameEvents({event(row.type, game::kNoSlot, arg)});
+            c.app.onGameEvents({event(row.type, game::kNoSlot, row.arg)});
             const std::vector<P>& want = diver ? row.diver : row.crew;
-            const std::string who = std::string(diver ? "diver" : "crew") + " event " + std::to_string(row.type);
+            // Names the argument too, since some types have several rows.
+            const std::string who = std::string(diver ? "diver" : "crew") + " event " + std::to_string(row.type) +
+                                    " argument " + std::to_string(row.arg);
             // Stops the test on a wrong count, because the loop below indexes plays by the
             // expected size.
             ASSERT_EQ(c.sound.plays.size(), want.size()) << who;
